Choosing a file under 最近打开 removes it from the list whenever the program fails to find out whether it exists. A lab folder that the user may not search at the moment, or a share that returns an error, counts as a deleted file. The entry is lost and the message says that the file does not exist, which may be untrue.

When the lookup itself fails, tell the user that the file cannot be accessed and why, and let them decide whether the entry leaves the list. A file known to be missing should be handled as it is today.

`OpenRecent` calls `std::filesystem::exists(path, ec)` and looks only at the returned bool. That overload returns false in two different situations. In one, the lookup succeeded and nothing is at the path, and `ec` is then clear. In the other, the lookup itself failed, and `ec` holds the error. The present comment states outright that an error also counts as missing, so both situations run the same branch: the entry is removed, `m_recentChanged` is called, and `kRecentMissingText` is shown with the path.

For a file that is gone this is right. For a failed lookup it is wrong twice over. The text claims that the file does not exist, which the program does not know, and the entry disappears although the file may be readable again once permissions or the connection are restored. The window is told of the change and probably stores the shorter list, so the entry does not come back by itself.

Take `/mnt/lab/a.vtx`, where the user may not search `/mnt/lab`. Today `exists` returns false with a permission error in `ec`, the entry goes, and the box reads 文件不存在，已从最近打开列表中移除：/mnt/lab/a.vtx. With the new lines the user instead gets a question made of 无法访问文件 /mnt/lab/a.vtx, the system's message for the error, and 是否从最近打开列表中移除？. On No, the entry stays and the callback is not called. On Yes, the entry is removed and the callback is called if one is set. In contrast, `/tmp/gone.vtx` in a readable `/tmp` leaves `ec` clear, so it still takes the existing branch, with the same removal and the same text.

I want the three outcomes to have names, because a bare bool plus a leftover `ec` is what allowed them to be merged. A small enum, `EntryState`, with a `LookUpEntry` function in an unnamed namespace does that and passes the reason back through a string reference, much as `m_work.Load` hands back its error. It relies on `exists` clearing `ec` whenever the status is known, which the standard library specifies. Calling `status` directly would need more care, since it may leave an error code set even for a plain missing file.

A simpler remedy would be to keep the entry always and show an error box. However, a share that has been retired for good could then fail on every attempt, and the user would have no way to clear the entry from this command. `IFileDialogs` already offers `AskYesNo`, so asking costs no interface change, and the user is the one who knows whether the folder is coming back. `AskSave` would not fit, because its Cancel answer would mean the same as No here.

The order of the checks matters. The lookup still happens before `OpenFile`, so a failed lookup never leads to a question about saving the board, and the context is not cleared for a file that cannot be opened. `OpenRecent` returns false for either answer, since nothing was opened. I do not try to open the file after a failed lookup: that would bring the save question first and very likely end in a load failure. A path whose parent folder is absent altogether is reported by `exists` as not found, so it keeps today's handling.

The reason comes from `ec.message()`, so its language and encoding are those of the system. On a platform whose narrow messages are not UTF-8, it still has to be checked how the dialog renders them. The comment on the check has to change with the behaviour, and the description at the top of the source should mention that an entry that cannot be looked up is dropped only with the user's consent.

A test should pin down both answers for a failed lookup: No leaves the entry in place with no callback, Yes removes it with one callback, and in both cases nothing is loaded and `AskSave` is not called even when the work is modified. A path that runs through a symbolic link pointing to itself is a handy way to provoke such an error, because it does not depend on the user running the test. The missing-file case should keep asserting its error box and should also assert that `AskYesNo` is not called.

@@ -3,7 +3,8 @@
  * work object stops and restarts the frame loop around every save, load and clear. Each command
  * that would discard the experiment first runs ConfirmDiscard, which may itself save, and goes on
  * only when it returns true. A successful save or a non-copy open sets m_path and m_untitled, sets
- * the window title from them and puts the file first on the recent list.
+ * the window title from them and puts the file first on the recent list. A recent file that is gone
+ * leaves that list at once; one that cannot be looked up leaves it only when the user agrees.
  */
 #include "file_commands.h"
 
@@ -13,6 +14,29 @@
 #include <system_error>
 
 namespace ampera {
+
+namespace {
+
+// What the file system says about an entry of the recent list.
+enum class EntryState { Present, Missing, Unreachable };
+
+// Looks the entry up; for Unreachable, `reason` receives the system's message.
+EntryState LookUpEntry(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return EntryState::Present;
+    // exists leaves ec clear when it knows that nothing is there. An error means that it could not
+    // find out: a folder that may not be searched, or a share that fails to answer.
+    if (!ec) return EntryState::Missing;
+    reason = ec.message();
+    return EntryState::Unreachable;
+}
+
+// Asked with Yes and No: Yes takes the entry off the recent list.
+std::string UnreachableQuestion(const std::string& path, const std::string& reason) {
+    return "无法访问文件 " + path + "\n" + reason + "\n是否从最近打开列表中移除？";
+}
+
+} // namespace
 
 CFileCommands::CFileCommands(IFileDialogs& dialogs, IFileWork& work) : m_dialogs(dialogs), m_work(work) {}
 
@@ -119,13 +143,21 @@
 }
 
 bool CFileCommands::OpenRecent(const std::string& path) {
-    std::error_code ec;
-    // Checked before ConfirmDiscard, so a missing file is reported without any question about the
-    // board; an error from exists also counts as missing.
-    if (!std::filesystem::exists(path, ec)) {
+    std::string reason;
+    // Looked up before ConfirmDiscard, so a file that is missing or cannot be reached is reported
+    // without any question about the board.
+    const EntryState state = LookUpEntry(path, reason);
+    if (state == EntryState::Missing) {
         // Said after it happened: the menu no longer offers the file.
         if (m_recent.Remove(path) && m_recentChanged) m_recentChanged();
         m_dialogs.ShowError(kRecentMissingText + path);
+        return false;
+    }
+    if (state == EntryState::Unreachable) {
+        // The file may well be there still, so the user decides whether the menu goes on
+        // offering it.
+        const bool forget = m_dialogs.AskYesNo(UnreachableQuestion(path, reason), kCaption);
+        if (forget && m_recent.Remove(path) && m_recentChanged) m_recentChanged();
         return false;
     }
     return OpenFile(path);
